When finding this computer's position fails, the result carries only an HRESULT. Nobody can tell whether the runtime, the access request, the position request or reading the coordinate went wrong. Some texts even mislead: a call that succeeds but hands out no object reports a success code, and a wait that itself fails is reported as a timeout.

The text of a failed Windows call should name the step that failed, followed by the HRESULT. That code should be the true cause, also for operations that Windows cancelled or ended with an error. The "access denied" and "disabled" texts stay.

The position attempt is a long chain of calls into the location runtime: the factory, the access request, a new Geolocator, the service status, the position request, and then the coordinate, its point and the plain numbers. Nearly every link in `locate_computer` ends with the same `return failed_call(hr)`, and `failed_call` only passes the HRESULT to `geolocation_error`. The caller gets a `PositionResult` whose text is that code and nothing else. The same code from two different links gives exactly the same result.

That matters because `text` is the only explanation a `PositionResult` has, and the header promises that it says why there is no position. A failure code from activating the Geolocator points to a broken system component, while the same code from the position request points to the location service. Today I would have to guess which of them happened.

Some of the codes are also wrong. Several checks have the form `FAILED(hr) || x.get() == nullptr`, followed by `failed_call(hr)`. If the call returns `S_OK` but hands out no interface, `hr` is still 0, so the attempt fails with the code for success. `geolocator_factory` already treats this case properly and returns `E_POINTER`, so the right convention exists but is not followed in `locate_computer`.

`wait_async` has a similar problem in two places. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is logged as an operation that did not end within the bound and returned as `TIMED_OUT`, which includes `WAIT_FAILED`. A wait that breaks at once therefore claims that the full 30 seconds passed. Furthermore, an operation that has ended as cancelled or with an error goes straight to `get_results`, which the interface declares valid only after completion, so the reported code is whatever that call chooses to return.

The simplest remedy would be a second parameter on `failed_call` for the step. That would fix the naming, but each null check would still need its own correction of `hr`, and the factory function would need another way to tell its caller which of its calls failed. I prefer a small `Attempt` object that records the first failure together with the name of its step. Its `ok` takes a plain HRESULT. Its `got` also takes the `Ref` and turns a success without an interface into `E_POINTER`, so the rule lives in one place.

With that object, the links can become functions that return `bool`: `request_access`, `make_locator`, `request_position` and `read_position`. `locate_computer` then reads as the five numbered steps it already documents, and each failing step returns `attempt.failure()`. Exceptions would also shorten the chain, but these functions report through HRESULTs and early returns, and I see no reason to mix in a second style.

`failure()` still calls `geolocation_error` and only puts the step in front of the text. This is important because `geolocation_error` decides between `Denied` and `Failed`: 0x80070005 means that access was refused, whichever call returned it. The two direct refusals, "access denied" and "disabled", are not failed calls and already say what they mean, so they keep their exact texts. The result of `position_from` is returned as it is, too.

In `geolocator_factory` there are three things to name: the runtime's entry points, the class name string and the factory itself. The fallback to the component library stays, and when both ways fail, the code reported is still the one from the system's activation. If the activation succeeds with a null factory and the library cannot help either, `got` gives `E_POINTER`, which is what the function returns today. The agile factory is still kept in the cache after that check.

For the wait, I read `GetLastError` directly after `WaitForSingleObject`, before `completion_release` can run other code that may overwrite it. If the wait failed, the operation is still cancelled, but the wait's own error is returned and the line about the time bound is not logged. A real timeout behaves as before, with the same log line and `TIMED_OUT`. If `put_completed` fails, its HRESULT is still returned first, so the value computed for the skipped wait is never used.

After a signalled wait I read the status again, because the local variable still holds `ASYNC_STARTED` from before. A cancelled operation then gives `CANCELED`, and one in the error state gives what `get_error_code` reports. If that code is somehow a success, `E_FAIL` takes its place, since an operation in error must not be reported as successful. An operation that had already ended when `wait_async` first asked goes through the same check, because the check stands after the block that waits. The handler only signals its event, and I leave it that way rather than storing the status in it.

Take a position request that completes with `S_OK` and a null position. Under the present lines `raw_position` is null, `hr` is 0, and the result is `Failed` with an HRESULT text for 0. Under the new lines `got` replaces the 0 with `E_POINTER`, 0x80004003, and the text starts with "the position request: " before the HRESULT. The outcome is `Failed` in both cases, but only the second text describes a failure.

Now take an access request that is still unanswered at the bound. Today the result holds only the code of `ERROR_TIMEOUT`, 0x800705b4, which a position request reaching its bound produces as well. With the change, the text begins with "the location access request: " in the first case and "the position request: " in the second. The log line about the 30 seconds already names the operation and stays as it is; now the result agrees with it.

Object lifetimes change slightly. The statics, the operations, and the coordinate and point interfaces are released when their function returns, not at the end of the attempt. This is safe: `get_results` hands over a position that the caller owns, and `get_position` copies plain numbers. The factory and the locator stay in `locate_computer` for as long as the later steps use them. The signature of `locate_computer` does not change, so the weather sources call it as before. Code that compares the whole failure text would notice the prefix; the text is probably only logged, but that still has to be checked.

The weather tests replace the position source with fakes, so they do not depend on these texts. A test for this code would need fake vtables, which the C-style interfaces make practical. It should pin down that `S_OK` with a null interface gives `E_POINTER`, that an operation in the error state reports its error code without `get_results` being called, that a cancelled one reports `CANCELED`, and that 0x80070005 remains `Denied` with the step in front of its text.

@@ -27,6 +27,7 @@
 constexpr std::int64_t POSITION_TIMEOUT = 200000000;  // 20 s in 100 ns
 constexpr HRESULT NOT_INITIALIZED = static_cast<HRESULT>(0x800401F0);  // CO_E_NOTINITIALIZED
 const HRESULT TIMED_OUT = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+const HRESULT CANCELED = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
 // A reference to one interface, released when dropped.
 template <class T>
@@ -56,6 +57,37 @@
 HRESULT query(From* from, const GUID& iid, Ref<T>& to) {
   return reinterpret_cast<Object*>(from)->vtbl->query_interface(from, iid, to.out());
 }
+
+// The calls of one position attempt, up to the first that fails: its HRESULT is kept together
+// with the step it belongs to, and both become the attempt's result.
+class Attempt {
+ public:
+  // Whether the call succeeded; `what` names the step in the result when it did not.
+  bool ok(HRESULT hr, const char* what) {
+    if (SUCCEEDED(hr)) return true;
+    hr_ = hr;
+    what_ = what;
+    return false;
+  }
+
+  // The same for a call that hands out an interface: a success without one is a failure too,
+  // and must not be reported with the code of a success.
+  template <class T>
+  bool got(HRESULT hr, const Ref<T>& ref, const char* what) {
+    return ok(SUCCEEDED(hr) && ref.get() == nullptr ? E_POINTER : hr, what);
+  }
+
+  // "<step>: HRESULT(<hex>)"; access denied is Denied at whichever step it came.
+  PositionResult failure() const {
+    PositionResult r = geolocation_error(static_cast<std::uint32_t>(hr_));
+    r.text = fmt::format("{}: {}", what_, r.text);
+    return r;
+  }
+
+ private:
+  HRESULT hr_ = E_FAIL;
+  const char* what_ = "the position attempt";
+};
 
 // The runtime's entry points, from the system's combase.dll, looked up once.
 struct Runtime {
@@ -123,17 +155,17 @@
 }
 
 // An agile factory serves every later attempt of the cache's owner.
-HRESULT geolocator_factory(LocationCache& cache, Ref<ActivationFactory>& factory) {
+bool geolocator_factory(Attempt& attempt, LocationCache& cache, Ref<ActivationFactory>& factory) {
   if (auto* const kept = static_cast<ActivationFactory*>(cache.factory.get())) {
     kept->vtbl->add_ref(kept);
     *factory.out() = kept;
-    return S_OK;
+    return true;
   }
   const Runtime& rt = runtime();
-  if (FAILED(rt.missing)) return rt.missing;
+  if (!attempt.ok(rt.missing, "the runtime's entry points")) return false;
   Hstring created = nullptr;
   HRESULT hr = rt.create_string(GEOLOCATOR_CLASS, static_cast<UINT32>(wcslen(GEOLOCATOR_CLASS)), &created);
-  if (FAILED(hr)) return hr;
+  if (!attempt.ok(hr, "the Geolocator class name")) return false;
   const UniqueHstring held(created);
   const Hstring name = held.get();
   hr = rt.get_activation_factory(name, IID_ACTIVATION_FACTORY, factory.out());
@@ -145,8 +177,7 @@
   if (FAILED(hr) || factory.get() == nullptr) {
     if (SUCCEEDED(factory_from_library(name, factory))) hr = S_OK;
   }
-  if (FAILED(hr)) return hr;
-  if (factory.get() == nullptr) return E_POINTER;
+  if (!attempt.got(hr, factory, "the Geolocator factory")) return false;
   Ref<Object> agile;
   if (SUCCEEDED(query(factory.get(), IID_AGILE_OBJECT, agile))) {
     factory->vtbl->add_ref(factory.get());
@@ -154,7 +185,7 @@
       static_cast<ActivationFactory*>(kept)->vtbl->release(kept);
     });
   }
-  return S_OK;
+  return true;
 }
 
 // The completion handler of one operation: it only signals its event. It owns the event, so a
@@ -193,7 +224,16 @@
 
 constexpr CompletedHandlerVtbl COMPLETION_VTBL{completion_query, completion_add_ref, completion_release, completion_invoke};
 
-// Waits for the operation within the bound, then takes its result.
+// Why an operation that was cancelled or ended in an error has no result; always a failure.
+HRESULT reason_without_result(AsyncInfo* info, AsyncStatus status) {
+  if (status == ASYNC_CANCELED) return CANCELED;
+  HRESULT code = S_OK;
+  const HRESULT hr = info->vtbl->get_error_code(info, &code);
+  if (FAILED(hr)) return hr;
+  return FAILED(code) ? code : E_FAIL;
+}
+
+// Waits for the operation within the bound, then takes its result, or the reason it has none.
 template <class R>
 HRESULT wait_async(AsyncOperation<R>* operation, const GUID& handler_iid, R* result, const char* what) {
   Ref<AsyncInfo> info;
@@ -209,18 +249,73 @@
     auto* completion = new Completion{&COMPLETION_VTBL, {1}, std::move(made), handler_iid};
     hr = operation->vtbl->put_completed(operation, completion);
     const DWORD waited = SUCCEEDED(hr) ? WaitForSingleObject(event, OPERATION_BOUND_MS) : WAIT_FAILED;
+    // Read before any other call can replace it.
+    const HRESULT wait_error = waited == WAIT_FAILED ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
     completion_release(completion);
     if (FAILED(hr)) return hr;
     if (waited != WAIT_OBJECT_0) {
       info->vtbl->cancel(info.get());
+      if (FAILED(wait_error)) return wait_error;
       log_line(fmt::format("weather: {} did not end within {} s", what, OPERATION_BOUND_MS / 1000));
       return TIMED_OUT;
     }
-  }
+    hr = info->vtbl->get_status(info.get(), &status);
+    if (FAILED(hr)) return hr;
+  }
+  if (status == ASYNC_CANCELED || status == ASYNC_ERROR) return reason_without_result(info.get(), status);
   return operation->vtbl->get_results(operation, result);
 }
 
-PositionResult failed_call(HRESULT hr) { return geolocation_error(static_cast<std::uint32_t>(hr)); }
+// The steps of an attempt. Each returns false when a call failed, which the attempt then holds.
+
+// Asks for access to the location and waits for the answer.
+bool request_access(Attempt& attempt, ActivationFactory* factory, AccessStatus& access) {
+  constexpr const char* what = "the location access request";
+  Ref<GeolocatorStatics> statics;
+  if (!attempt.ok(query(factory, IID_GEOLOCATOR_STATICS, statics), "the Geolocator statics")) return false;
+  Ref<AccessOperation> operation;
+  const HRESULT hr =
+      statics->vtbl->request_access_async(statics.get(), reinterpret_cast<AccessOperation**>(operation.out()));
+  if (!attempt.got(hr, operation, what)) return false;
+  return attempt.ok(wait_async(operation.get(), IID_ACCESS_HANDLER, &access, what), what);
+}
+
+bool make_locator(Attempt& attempt, ActivationFactory* factory, Ref<Geolocator>& locator) {
+  Ref<Object> instance;
+  const HRESULT hr = factory->vtbl->activate_instance(factory, instance.out());
+  if (!attempt.got(hr, instance, "the new Geolocator")) return false;
+  if (!attempt.ok(query(instance.get(), IID_GEOLOCATOR, locator), "the Geolocator interface")) return false;
+  locator->vtbl->put_desired_accuracy(locator.get(), ACCURACY_DEFAULT);
+  return true;
+}
+
+// Asks for the position and waits for it.
+bool request_position(Attempt& attempt, Geolocator* locator, Ref<Geoposition>& position) {
+  constexpr const char* what = "the position request";
+  Ref<GeopositionOperation> operation;
+  HRESULT hr = locator->vtbl->get_geoposition_async_with_age_and_timeout(
+      locator, TimeSpan{MAXIMUM_AGE}, TimeSpan{POSITION_TIMEOUT},
+      reinterpret_cast<GeopositionOperation**>(operation.out()));
+  if (!attempt.got(hr, operation, what)) return false;
+  void* raw_position = nullptr;
+  hr = wait_async(operation.get(), IID_GEOPOSITION_HANDLER, &raw_position, what);
+  *position.out() = raw_position;
+  return attempt.got(hr, position, what);
+}
+
+// Follows the position to its plain numbers.
+bool read_position(Attempt& attempt, Geoposition* position, BasicGeoposition& where) {
+  Ref<Object> coordinate;
+  HRESULT hr = position->vtbl->get_coordinate(position, coordinate.out());
+  if (!attempt.got(hr, coordinate, "the position's coordinate")) return false;
+  Ref<GeocoordinateWithPoint> with_point;
+  hr = query(coordinate.get(), IID_GEOCOORDINATE_WITH_POINT, with_point);
+  if (!attempt.ok(hr, "the coordinate's point interface")) return false;
+  Ref<Geopoint> point;
+  hr = with_point->vtbl->get_point(with_point.get(), point.out());
+  if (!attempt.got(hr, point, "the coordinate's point")) return false;
+  return attempt.ok(point->vtbl->get_position(point.get(), &where), "the point's position");
+}
 
 PositionResult denied(const char* why) {
   PositionResult r;
@@ -232,61 +327,32 @@
 }  // namespace
 
 PositionResult locate_computer(LocationCache& cache) {
+  Attempt attempt;
   Ref<ActivationFactory> factory;
-  HRESULT hr = geolocator_factory(cache, factory);
-  if (FAILED(hr)) return failed_call(hr);
+  if (!geolocator_factory(attempt, cache, factory)) return attempt.failure();
 
   // 1. Ask for access.
-  Ref<GeolocatorStatics> statics;
-  hr = query(factory.get(), IID_GEOLOCATOR_STATICS, statics);
-  if (FAILED(hr)) return failed_call(hr);
-  Ref<AccessOperation> access_op;
-  hr = statics->vtbl->request_access_async(statics.get(), reinterpret_cast<AccessOperation**>(access_op.out()));
-  if (FAILED(hr) || access_op.get() == nullptr) return failed_call(hr);
   AccessStatus access = ACCESS_UNSPECIFIED;
-  hr = wait_async(access_op.get(), IID_ACCESS_HANDLER, &access, "the location access request");
-  if (FAILED(hr)) return failed_call(hr);
+  if (!request_access(attempt, factory.get(), access)) return attempt.failure();
   if (access == ACCESS_DENIED) return denied("access denied");
 
   // 2. A new Geolocator for this attempt, default accuracy (a failure there does not matter).
-  Ref<Object> instance;
-  hr = factory->vtbl->activate_instance(factory.get(), instance.out());
-  if (FAILED(hr) || instance.get() == nullptr) return failed_call(hr);
   Ref<Geolocator> locator;
-  hr = query(instance.get(), IID_GEOLOCATOR, locator);
-  if (FAILED(hr)) return failed_call(hr);
-  locator->vtbl->put_desired_accuracy(locator.get(), ACCURACY_DEFAULT);
+  if (!make_locator(attempt, factory.get(), locator)) return attempt.failure();
 
   // 3. The location service may be off for the whole computer.
   PositionStatus status = STATUS_READY;
-  hr = locator->vtbl->get_location_status(locator.get(), &status);
-  if (FAILED(hr)) return failed_call(hr);
+  const HRESULT hr = locator->vtbl->get_location_status(locator.get(), &status);
+  if (!attempt.ok(hr, "the location status")) return attempt.failure();
   if (status == STATUS_DISABLED) return denied("disabled");
 
   // 4. The position, at most 30 minutes old, within 20 s.
-  Ref<GeopositionOperation> position_op;
-  hr = locator->vtbl->get_geoposition_async_with_age_and_timeout(locator.get(), TimeSpan{MAXIMUM_AGE}, TimeSpan{POSITION_TIMEOUT},
-                                                                  reinterpret_cast<GeopositionOperation**>(position_op.out()));
-  if (FAILED(hr) || position_op.get() == nullptr) return failed_call(hr);
-  void* raw_position = nullptr;
-  hr = wait_async(position_op.get(), IID_GEOPOSITION_HANDLER, &raw_position, "the position request");
   Ref<Geoposition> position;
-  *position.out() = raw_position;
-  if (FAILED(hr) || position.get() == nullptr) return failed_call(hr);
+  if (!request_position(attempt, locator.get(), position)) return attempt.failure();
 
   // 5. Coordinate, its point, the point's position.
-  Ref<Object> coordinate;
-  hr = position->vtbl->get_coordinate(position.get(), coordinate.out());
-  if (FAILED(hr) || coordinate.get() == nullptr) return failed_call(hr);
-  Ref<GeocoordinateWithPoint> with_point;
-  hr = query(coordinate.get(), IID_GEOCOORDINATE_WITH_POINT, with_point);
-  if (FAILED(hr)) return failed_call(hr);
-  Ref<Geopoint> point;
-  hr = with_point->vtbl->get_point(with_point.get(), point.out());
-  if (FAILED(hr) || point.get() == nullptr) return failed_call(hr);
   BasicGeoposition where{};
-  hr = point->vtbl->get_position(point.get(), &where);
-  if (FAILED(hr)) return failed_call(hr);
+  if (!read_position(attempt, position.get(), where)) return attempt.failure();
   return position_from(where.latitude, where.longitude);
 }
 
